The tests for the windowless control list corners for turns whose sine is zero or positive, so a clockwise turn has no expected corners. They also never ask whether a point hits the control, either in owner coordinates or in local ones. Please cover a clockwise turn and both point tests, including the edges and the empty areas beside a turned control, since mouse handling probably depends on them.

The corner table ends with a 30 degree turn of a 100 by 50 control at (300, 300). Its sine terms are 50 and 25, both positive. The half turn above it makes the cosine terms negative, but its sine is zero. A clockwise turn, where the sine terms themselves are negative, therefore has no expected corners in the table. The other gap is that nothing states which points count as on the control: `HitRegion` for owner points and `IsInsideLocal` for local points have no checks.

For the corners I add a row for -30 degrees with the same position and size. The cosine terms stay 87 and 43, while the sine terms become -50 and -25. Corner 1 is then (387, 350), corner 2 is (275, 343) and corner 3 is (362, 393). This row is sensitive to the rounding rule: adding 0.5 to -50 and truncating toward zero gives -49, which would put corner 1 at y = 349. Rounding to the nearest integer gives 350, which agrees with the comment on the half turn that negative terms round to the nearest integer too. Reusing the size of the 30 degree row makes the two rows easy to compare, and the existing table is the natural place for it.

The two point tests get a test of their own, because they treat the edges differently and that is easiest to read side by side. For an unturned 100 by 50 control at (10, 20), the region is the rectangle of those pixels. It holds (10, 20) and (109, 69), but not (110, 69) or (109, 70). `IsInsideLocal` is documented as strict on both sides, so local (1, 1) and (99, 49) are inside, while a point with x = 0, y = 0, x = 100 or y = 50 is outside. Someone who replaces one test with the other would shift the accepted area by a pixel on the left and top edges, and these checks would show it.

The turned control needs a different check. A region that is wrongly reduced to its bounding box would still pass any check on that box, and would then accept clicks in the empty triangles beside the control. At 30 degrees the centre lies near (356, 296) and must hit, whereas the four corners of the region's box must miss. I take those box corners from `GetRegion().boundingRect()` instead of writing them as literals, because the exact pixels at the tips of a slanted outline depend on how Qt fills a polygon. The box corners lie well away from the outline, so the result does not depend on that detail.

I considered sending clicks through the host instead. That would mix in the selection frame and the order of the controls, so a failure would say less about the geometry. Calling the two functions directly keeps the cause clear, and the controls need no owner for it.

@@ -40,6 +40,8 @@
         {100, 100, 40, 20, 180, {100, 100}, {60, 100}, {100, 80}, {60, 80}, QRect(60, 80, 40, 20)},
         // 30 degrees: cos w = 86.6 -> 87, sin w = 50, sin h = 25, cos h = 43.3 -> 43.
         {300, 300, 100, 50, 30, {300, 300}, {387, 250}, {325, 343}, {412, 293}, QRect(300, 250, 112, 93)},
+        // 30 degrees clockwise: sin w = -50 and sin h = -25, the cosine terms as before.
+        {300, 300, 100, 50, -30, {300, 300}, {387, 350}, {275, 343}, {362, 393}, QRect(275, 300, 112, 93)},
     };
     fwtest::LabApp();
     for (const Case& c : cases) {
@@ -67,6 +69,35 @@
     edge.Create(1, 2, 30, 30, 0, 0, nullptr, 21002);
     EXPECT_EQ(edge.GetBounds().left(), 0);
     EXPECT_EQ(edge.GetBounds().top(), 0);
+}
+
+TEST(CProdCtrl, HitRegionAndInsideLocal)
+{
+    fwtest::LabApp();
+    TestCtrl flat(kProdKindPicture);
+    flat.Create(10, 20, 100, 50, 0, 0, nullptr, 21001);
+    // The region holds the pixels of the rectangle: left and top edge included.
+    EXPECT_TRUE(flat.HitRegion(10, 20));
+    EXPECT_TRUE(flat.HitRegion(109, 69));
+    EXPECT_FALSE(flat.HitRegion(9, 20));
+    EXPECT_FALSE(flat.HitRegion(10, 19));
+    EXPECT_FALSE(flat.HitRegion(110, 69));
+    EXPECT_FALSE(flat.HitRegion(109, 70));
+    // The local test leaves all four edges out.
+    EXPECT_TRUE(flat.IsInsideLocal(1, 1));
+    EXPECT_TRUE(flat.IsInsideLocal(99, 49));
+    EXPECT_FALSE(flat.IsInsideLocal(0, 1));
+    EXPECT_FALSE(flat.IsInsideLocal(1, 0));
+    EXPECT_FALSE(flat.IsInsideLocal(100, 49));
+    EXPECT_FALSE(flat.IsInsideLocal(99, 50));
+    // Turned: the centre hits, the corners of the region's box do not.
+    TestCtrl turned(kProdKindPicture);
+    turned.Create(300, 300, 100, 50, 30, 0, nullptr, 21002);
+    EXPECT_TRUE(turned.HitRegion(356, 296));
+    const QRect box = turned.GetRegion().boundingRect();
+    for (QPoint p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        EXPECT_FALSE(turned.HitRegion(p.x(), p.y())) << p.x() << "," << p.y();
+    }
 }
 
 TEST(CProdCtrl, ToLocalAndToOwner)
